The export chooser test waits longer than it needs to. It looks for the chooser only every 50 ms, starts looking before any chooser exists, and asks for its folder twice on the tick that acts. When the chooser ignores Escape, the test also sits out the rest of a 20 second limit before it fails.

Shorten the wait between the chooser being ready and Escape being pressed, do no polling before the chooser opens, and let an ignored Escape fail within a few seconds. Escape must not become less reliable, and every present check must stay.

The time this test can save is in its polling. The `poll` handler runs every 50 ms and returns until the chooser is modal, mapped and names a folder. Only then does it note the folder, move the pointer and press Escape. Everything between the chooser being ready and the next tick is idle time, up to about 50 ms on a passing run. That is modest, but this loop is the only place in the test where the waiting is of the test's own making.

Two smaller costs sit beside it. Both timers start before `Command(command::kExport)`, so any tick that runs before the chooser opens finds `note.chooser` null and achieves nothing, and the preparation time counts against the 20000 ms guard. On the tick that succeeds, `GetDirectory()` is called once for the emptiness test and again to fill `shown`. One call can serve both purposes.

The failing run is much slower. After Escape is sent, `guard` keeps its original deadline, so a chooser that ignores the key holds the test until the 20 seconds are over. Once the key has been pressed there is no folder left to load and nothing to wait for except the close. A limit of 5000 ms from that moment is generous for closing a dialog and reports the same failure far sooner.

Simply lowering the interval to 10 ms would be the smallest change, but I do not want it alone. The handler moves the pointer and presses Escape in the same tick, and its comment says that without a window manager the keys go to the window under the pointer. Acting sooner after the chooser is mapped probably leaves less time for the pointer's arrival to be handled. So I split the work: the first ready tick notes the folder and moves the pointer, and the next tick sends Escape. The loop gets a turn in between, which the present code never guarantees.

Suppose the chooser becomes ready 51 ms after polling starts. Today the tick at 50 ms misses it and the one at 100 ms presses Escape, 49 ms later. With 10 ms ticks, the one at 60 ms moves the pointer and the one at 70 ms presses Escape, 19 ms after readiness. If it is ready at 49 ms, the present code presses at 50 ms and the new one at 60 ms, so that lucky case loses 10 ms. The longest wait falls from about 50 ms to about 20 ms, which is the trade I want.

To start the timers at the right moment I use the modal hook that already notes the chooser. `Enter` knows when a `wxFileDialog` is about to run, so an optional callback there can start both timers. It is called after `chooser` is set, so the first tick already has its pointer. Polling from an idle event instead would depend on idle processing continuing inside GTK's own modal run, and I would have to check that first. The timers are known to work there, because the present test relies on them.

`shown` can double as the state between the two ticks: while it is empty the chooser is not ready, and once it holds a folder only Escape remains. The null check on `note.chooser` has to stay, since `Exit` clears it and a tick may still come before `poll.Stop()`. The handler now restarts `guard`, so both timers must be declared ahead of it. Restarting a running one-shot `wxTimer` replaces its deadline, which gives exactly the shorter limit. If no chooser ever opens, neither timer starts, and stopping them afterwards is harmless.

The assertions need no change. `escaped` still shows that the key was sent, `watchdog` still catches a chooser that stays open, and `shown` is still compared with `shelf`. A chooser that never maps or never names a folder still has the full 20 seconds, now counted from its opening. I would not add an assertion on elapsed time, because it would depend on the load of the machine.

@@ -19,6 +19,8 @@
 #include <wx/timer.h>
 #include <wx/uiaction.h>
 
+#include <functional>
+
 extern "C" int gtk_widget_get_mapped(void* widget);
 
 using namespace vr;
@@ -38,12 +40,17 @@
     NoteFileChooser() { Register(); }
     ~NoteFileChooser() override { Unregister(); }
     wxFileDialog* chooser = nullptr;
+    // Runs, when set, once the chooser is noted and before it shows.
+    std::function<void()> opened;
 
 protected:
     int Enter(wxDialog* dialog) override
     {
-        if (auto* fileDialog = dynamic_cast<wxFileDialog*>(dialog))
+        if (auto* fileDialog = dynamic_cast<wxFileDialog*>(dialog)) {
             chooser = fileDialog;
+            if (opened)
+                opened();
+        }
         return wxID_NONE;
     }
     void Exit(wxDialog* dialog) override
@@ -120,32 +127,40 @@
     NoteFileChooser note;
     wxString shown;
     bool escaped = false, watchdog = false;
+    wxTimer poll, guard;
     // From inside the chooser's modal loop: once GTK has put it on the screen and it names a
-    // folder, notes the folder and presses Escape.
-    wxTimer poll;
+    // folder, notes the folder and moves the pointer onto the chooser; the next tick, after the
+    // loop has had a turn, presses Escape.
     poll.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
         wxFileDialog* chooser = note.chooser;
-        if (!chooser || !chooser->IsModal() || !gtk_widget_get_mapped(chooser->GetHandle()) ||
-            chooser->GetDirectory().empty())
+        if (!chooser || !chooser->IsModal() || !gtk_widget_get_mapped(chooser->GetHandle()))
             return;
+        if (shown.empty()) {
+            shown = chooser->GetDirectory();
+            if (shown.empty())
+                return;
+            const wxRect rect = chooser->GetScreenRect();
+            // without a window manager the keys go to the window under the pointer
+            wxUIActionSimulator().MouseMove(rect.GetPosition() + wxPoint(rect.width / 2, rect.height / 2));
+            return;
+        }
         poll.Stop();
-        shown = chooser->GetDirectory();
-        const wxRect rect = chooser->GetScreenRect();
-        // without a window manager the keys go to the window under the pointer
-        wxUIActionSimulator sim;
-        sim.MouseMove(rect.GetPosition() + wxPoint(rect.width / 2, rect.height / 2));
-        sim.Char(WXK_ESCAPE);
+        // only the closing is left to wait for
+        guard.StartOnce(5000);
+        wxUIActionSimulator().Char(WXK_ESCAPE);
         escaped = true;
     });
-    wxTimer guard;
     guard.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
         if (wxFileDialog* chooser = note.chooser; chooser && chooser->IsModal()) {
             watchdog = true;
             chooser->EndModal(wxID_CANCEL);
         }
     });
-    poll.Start(50);
-    guard.StartOnce(20000);
+    // there is nothing to look for, or to guard, before the chooser opens
+    note.opened = [&] {
+        poll.Start(10);
+        guard.StartOnce(20000);
+    };
     Command(command::kExport);
     poll.Stop();
     guard.Stop();
